The window natives' rows all share one fixture in a single test, and the anchor rows expect the 170x200 size that the relative-size row happens to leave on Other. One broken native therefore fails unrelated rows, and no group can be run alone. Run the rows as separate tests by subject, each from a fresh fixture, with no row relying on what an earlier one left behind.

Also cover effects that go unchecked today: hiding a child by path, alpha restored, the animation kind, anchor offsets from other corners and windows, killed timers staying silent, and Clear starting from a filled box.

The table in WindowNativesActOnTheWindowTheyFindByName runs every row on one fixture, in array order. The comment at the top promises that each row leaves the fixture as it found it, or works on a window no later row reads. The relative-size row breaks that promise: it leaves Other at 170x200, and its own comment says that the anchor rows below expect this size.

The cost shows as soon as something goes wrong. If SetWindowSizeRel computed a wrong width, the size row would fail, and so would the two anchor rows whose expected strings contain 170x200, although anchoring would be fine. Removing or moving the size row has the same effect. Because all rows are one test, a test filter cannot select the anchor rows alone either.

I split the table by subject into several tests. The framework builds a new fixture for each test, so the anchor rows start from the Other that the fixture creates, which is 100x50 at 400,300. Their expected strings become 7,9 100x50 and 0,0 100x50. Those numbers now come from the fixture plus the row's own calls, so a reader can check them without looking at another group.

The other obvious fix is to let the size row put Other back to 100x50 before it returns. I don't trust that, because the table itself notes for the title bar that a relative size wins over an asked-for one. A plain SetWindowSize after SetWindowSizeRel may therefore not undo everything. It would also leave the single test in place, so the rows still could not be run by subject.

Running TearDown and SetUp between rows by hand would isolate every row, but it works around the framework. A value-parameterised test would do it properly, but the rows are lambdas that capture the fixture, so all of them would have to be rewritten. Tests by subject give most of the benefit, and most rows stay exactly as they are.

The loop that clears the event log and the log history, compares the text and demands zero script warnings has to be shared by the new tests. I put it in ExpectEffects on a small fixture class, FWindowNativesTest, derived from FUIAPITest, because ScriptWarnings is a protected member there. ExpectEffects takes a std::initializer_list, so the rows keep their brace form and their indentation. Unset moves next to W, since more than one test needs it.

The suite and test names change with this. The old test name disappears, and the groups run under FWindowNativesTest, while the SetFocus test stays where it is. If a build script filters on the old name it would need the new one; that still has to be checked, though tests are probably discovered automatically.

With the groups separate, I also close checks that stop halfway. The timer row is the clearest case. Today it reads 2 firings after 0.15 s and 3 after one kill and another 0.1 s, then kills the remaining timer and returns at once with "233". A second kill that did nothing would give the same "233". With one more Tick(0.1f) after that kill, a correct run gives "2333", while a surviving timer would fire again and give "2344".

That row uses a single id, so it cannot show that a kill respects the id. I add a row with ids 5 and 6, both at 100 ms. After 0.15 s each has fired once, which reads "11". Then only 5 is killed, and after another 0.1 s the counts are 1 and 2, so the whole text is "11 12". A kill that stopped every timer of the window would give "11 11", and one that stopped the wrong timer would give "11 21".

The dotted-path row only asks whether Panel.Text is shown and expects "1". That answer would also come back if the lookup stopped at Panel, since Panel is shown as well. Hiding Panel.Text and then asking about both windows separates the two cases: a correct lookup gives "101", and one that resolves to Panel gives "100". The row shows the child again before it returns.

The alpha row sets Panel back to 255 but never reads the result, so the restore is only assumed. It now reports both windows a second time and expects "44 44 0 | 255 255". The Clear row has a similar hole: it adds an element and then reads 0, which also passes if the add did nothing. It now notes that the box held something before the call and expects "10". I compare with greater than zero rather than exactly one, so the row does not depend on what the box starts with.

For the show-hide animation the flag alone was checked. ZCFrameWnd answers GetShowHideAnimType with the stored kind while the flag is set and with 0 otherwise, and this is how the flag affects a window. The row stores SHA_DrawerInstant, which is 2, and expects "00" with the native off and "12" with it on. The kind stays set afterwards, which is harmless because this is the last row of its test.

The anchor rows place a window by a non-zero offset only with TopLeft on the root. The new row anchors TopRight to TopRight of the 640 wide root with -10,20: the right edges meet at x 540 for a 100 wide window, and the offset takes it to 530,20. It then anchors Other to Framed with 3,4 and compares the difference of the two rectangles, so Framed's own position does not matter. It also checks that the target is now Framed, which pins down that a second SetAnchor replaces the first.

Rows inside one test still share a fixture, so the comment at the top has to describe the rule that really holds: a row may leave a window changed, but no row expects a value that an earlier row left behind. The title bar row follows the size row and reads Other, but it only compares the rectangle before and after its own call. The remark about 170x200 in the size row goes, because nothing outside that row uses the number any more.

@@ -1,7 +1,9 @@
-// The window natives on found windows, called by name as a script calls them. One row per
-// effect; each row leaves the fixture as it found it, or works on a window no later row
-// reads.
+// The window natives on found windows, called by name as a script calls them. One test per
+// group of natives, each on a fixture of its own, and in it one row per effect. A row may
+// leave a window changed, but no row expects a value that a row before it left behind.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "UIAPITestSupport.h"
 #include "ZFrameCtrl.h"
@@ -22,13 +24,29 @@
 // transient object for it.
 const char* const W = "UIAPI_WINDOW";
 
+// Starting value handed to Get: a native that writes no result would return 7, which matches
+// neither 0 nor 1 in any expected string.
+const UBOOL Unset = 7;
+
+class FWindowNativesTest : public FUIAPITest {
+protected:
+    // Runs the rows in the order given on the fixture of the test; the event log and log history
+    // are emptied before each, so the counts see only that row, and any script warning fails it.
+    void ExpectEffects(std::initializer_list<FWindowEffectCase> Cases) {
+        for (const FWindowEffectCase& C : Cases) {
+            SCOPED_TRACE(C.What);
+            EventLog().clear();
+            appClearLogHistory();
+            EXPECT_EQ(C.Run(), C.Expected);
+            EXPECT_EQ(ScriptWarnings(), 0);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(FUIAPITest, WindowNativesActOnTheWindowTheyFindByName) {
-    // Starting value handed to Get: a native that writes no result would return 7, which matches
-    // neither 0 nor 1 in any expected string.
-    const UBOOL Unset = 7;
-    const FWindowEffectCase Cases[] = {
+TEST_F(FWindowNativesTest, ShowEnableStyleAndAlphaReachTheWindow) {
+    ExpectEffects({
         {"hide, ask, show, ask", [&] {
              // Other is shown from SetUp; hiding and asking gives 0, showing again gives 1, so the
              // row ends with Other shown.
@@ -37,8 +55,14 @@
              Run(W, "ShowWindow", "Other");
              return std::to_string(Hidden) + std::to_string(Get(W, "IsShowWindow", Unset, "Other"));
          }, "01"},
-        {"a dotted path finds a child",
-         [&] { return std::to_string(Get(W, "IsShowWindow", Unset, "Panel.Text")); }, "1"},
+        {"a dotted path finds a child; hiding it leaves the parent shown", [&] {
+             const UBOOL Shown = Get(W, "IsShowWindow", Unset, "Panel.Text");
+             Run(W, "HideWindow", "Panel.Text");
+             const UBOOL Hidden = Get(W, "IsShowWindow", Unset, "Panel.Text");
+             const UBOOL Parent = Get(W, "IsShowWindow", Unset, "Panel");
+             Run(W, "ShowWindow", "Panel.Text");
+             return std::to_string(Shown) + std::to_string(Hidden) + std::to_string(Parent);
+         }, "101"},
         {"disable, ask, enable, ask", [&] {
              // Disabling then enabling gives "01" and leaves Other enabled for the later rows.
              Run(W, "DisableWindow", "Other");
@@ -61,8 +85,13 @@
              const std::string S = std::to_string(Panel->GetAlpha()) + " " + std::to_string(Text->GetAlpha()) + " " +
                                    std::to_string(Panel->IsFading());
              Run(W, "SetAlpha", "Panel", 255);
-             return S;
-         }, "44 44 0"},
+             return S + " | " + std::to_string(Panel->GetAlpha()) + " " + std::to_string(Text->GetAlpha());
+         }, "44 44 0 | 255 255"},
+    });
+}
+
+TEST_F(FWindowNativesTest, MoveAndSizeChangeTheRectangle) {
+    ExpectEffects({
         {"move by a delta, move by nothing, move to a place", [&] {
              // Other starts at 400,300 100x50: a delta of 10,-5 gives 410,295, a zero delta
              // changes nothing, and MoveTo returns it to 400,300. Other is not anchored, so no log
@@ -80,7 +109,7 @@
              Run(W, "SetWindowSize", "Other", 120, 60);
              const std::string A = RectText(Get(W, "GetRect", FRect{}, "Other"));
              // The relative size is a fraction of the 640x480 root plus pixels: 0.25*640+10 = 170
-             // and 0.5*480-40 = 200, position kept; the anchor rows below expect this 170x200.
+             // and 0.5*480-40 = 200, position kept.
              Run(W, "SetWindowSizeRel", "Other", 0.25f, 0.5f, 10, -40);
              return A + " | " + RectText(Get(W, "GetRect", FRect{}, "Other"));
          }, "400,300 120x60 | 400,300 170x200"},
@@ -102,6 +131,11 @@
              Run(W, "SetResizeFrameSize", "Other", 20, 30);
              return RectText(Other->GetResizeFrameRect());
          }, "3,4 20x30"},
+    });
+}
+
+TEST_F(FWindowNativesTest, TitleTooltipAndAnimationReachTheWindow) {
+    ExpectEffects({
         {"title and tooltip from system strings", [&] {
              // 9001 is the "Log on" string parsed in SetUp.
              Run(W, "SetWindowTitle", "Framed", 9001);
@@ -115,14 +149,24 @@
                     std::to_string(Other->GetTooltip()->Info.TitleIndex);
          }, "Log on/-1/9002"},
         {"show-hide animation of a frame window", [&] {
+             // The kind of animation is set directly; the window answers it (2) only while the
+             // native has the animation in use, else 0.
+             Framed->SetShowHideAnimType(SHA_DrawerInstant);
              Run(W, "SetUseShowHideAnim", "Framed", false);
-             const INT Off = Framed->GetUseShowHideAnim();
+             const std::string Off =
+                 std::to_string(Framed->GetUseShowHideAnim()) + std::to_string(Framed->GetShowHideAnimType());
              Run(W, "SetUseShowHideAnim", "Framed", true);
-             return std::to_string(Off) + std::to_string(Framed->GetUseShowHideAnim());
-         }, "01"},
+             return Off + " " + std::to_string(Framed->GetUseShowHideAnim()) +
+                    std::to_string(Framed->GetShowHideAnimType());
+         }, "00 12"},
+    });
+}
+
+TEST_F(FWindowNativesTest, AnchorsPlaceTheWindow) {
+    ExpectEffects({
         {"anchor: empty target is the in-game root; a missing target keeps the anchor", [&] {
              // An empty target anchors to InGameRoot at 0,0, so TopLeft to TopLeft with 7,9 puts
-             // Other at 7,9, keeping 170x200.
+             // Other at 7,9, keeping the 100x50 of the fixture.
              Run(W, "SetAnchor", "Other", "", "TopLeft", "TopLeft", 7, 9);
              const std::string A =
                  RectText(Other->GetWindowRect()) + (Other->GetAnchorTarget() == InGameRoot ? " root" : " ?");
@@ -131,7 +175,17 @@
              Run(W, "SetAnchor", "Other", "NoSuchWindow", "BottomRight", "BottomRight", 1, 1);
              return A + " | " + RectText(Other->GetWindowRect()) +
                     (Other->GetAnchorTarget() == InGameRoot ? " root" : " ?");
-         }, "7,9 170x200 root | 7,9 170x200 root"},
+         }, "7,9 100x50 root | 7,9 100x50 root"},
+        {"anchor: the offset counts from the anchored corner; a new anchor replaces the old", [&] {
+             // The root is 640 wide: with the right edges together the 100 wide Other stands at
+             // 540,0, and the offset -10,20 takes it to 530,20.
+             Run(W, "SetAnchor", "Other", "", "TopRight", "TopRight", -10, 20);
+             const std::string A = RectText(Other->GetWindowRect());
+             Run(W, "SetAnchor", "Other", "Framed", "TopLeft", "TopLeft", 3, 4);
+             const ZCRect F = Framed->GetWindowRect(), O = Other->GetWindowRect();
+             return A + " | " + std::to_string(O.X - F.X) + "," + std::to_string(O.Y - F.Y) +
+                    (Other->GetAnchorTarget() == Framed ? " framed" : " ?");
+         }, "530,20 100x50 | 3,4 framed"},
         {"anchor: an unknown anchor point takes the relative point (TopRight to TopRight)", [&] {
              Run(W, "SetAnchor", "Other", "Framed", "TopRight", "Middle", 0, 0);
              const ZCRect F = Framed->GetWindowRect(), O = Other->GetWindowRect();
@@ -153,7 +207,12 @@
              Run(W, "Move", "Other", 5, 6);
              return A + " | " + std::to_string(Other->IsAnchored()) + " " + RectText(Other->GetWindowRect()) + " log" +
                     std::to_string(CountLog(TEXT("Cannot move anchored window(Other)")));
-         }, "0,0 170x200 log1 | 0 5,6 170x200 log1"},
+         }, "0,0 100x50 log1 | 0 5,6 100x50 log1"},
+    });
+}
+
+TEST_F(FWindowNativesTest, TimersFireUntilTheyAreKilled) {
+    ExpectEffects({
         {"two timers with one id fire twice a period; one kill stops one", [&] {
              // The same id twice gives two timers; 0.15 s covers one 100 ms period, so each fires
              // once, 2 events.
@@ -168,8 +227,29 @@
              Console->Tick(0.1f);
              const INT Three = Events("script:OnTimer(5)");
              Run(W, "KillUITimer", "Panel", 5);
-             return std::to_string(Two) + std::to_string(Three) + std::to_string(Events("Panel:WM_TIMER(5)"));
-         }, "233"},
+             // No timer is left, so another period adds nothing to either count.
+             Console->Tick(0.1f);
+             return std::to_string(Two) + std::to_string(Three) + std::to_string(Events("script:OnTimer(5)")) +
+                    std::to_string(Events("Panel:WM_TIMER(5)"));
+         }, "2333"},
+        {"a kill stops the timer of its own id, the other runs on", [&] {
+             Run(W, "SetUITimer", "Panel", 5, 100);
+             Run(W, "SetUITimer", "Panel", 6, 100);
+             Console->Tick(0.15f);
+             const std::string Both =
+                 std::to_string(Events("script:OnTimer(5)")) + std::to_string(Events("script:OnTimer(6)"));
+             // Timer 5 stays at its one firing, timer 6 comes to two.
+             Run(W, "KillUITimer", "Panel", 5);
+             Console->Tick(0.1f);
+             Run(W, "KillUITimer", "Panel", 6);
+             return Both + " " + std::to_string(Events("script:OnTimer(5)")) +
+                    std::to_string(Events("script:OnTimer(6)"));
+         }, "11 12"},
+    });
+}
+
+TEST_F(FWindowNativesTest, IconizeNamesTheIconOfAMinimisedWindow) {
+    ExpectEffects({
         {"minimised: the icon is named, asked about and made to blink", [&] {
              const UBOOL Before = Get(W, "IsMinimizedWindow", Unset, "Panel");
              // The icon name comes from string 9001, "Log on"; the call with -1 after it keeps
@@ -184,22 +264,20 @@
              return std::to_string(Before) + std::to_string(After) + " " + ToUtf8(Panel->GetIconWnd()->m_Name) + " " +
                     std::to_string(Panel->GetIconWnd()->m_bAlarm);
          }, "01 Log on 1"},
+    });
+}
+
+TEST_F(FWindowNativesTest, ClearEmptiesTheWindow) {
+    ExpectEffects({
         {"Clear reaches the window's own Clear", [&] {
-             // One element is added so Clear has something to remove.
+             // One element is added so Clear has something to remove; the first digit shows that
+             // the box held it.
              Combo->AddString(TEXT("x"));
+             const bool Filled = Combo->GetElementCount() > 0;
              Run(W, "Clear", "Combo");
-             return std::to_string(Combo->GetElementCount());
-         }, "0"},
-    };
-    // Rows run in array order on one shared fixture; the event log and log history are emptied
-    // before each, so the counts see only that row, and any script warning fails it.
-    for (const FWindowEffectCase& C : Cases) {
-        SCOPED_TRACE(C.What);
-        EventLog().clear();
-        appClearLogHistory();
-        EXPECT_EQ(C.Run(), C.Expected);
-        EXPECT_EQ(ScriptWarnings(), 0);
-    }
+             return std::to_string(Filled) + std::to_string(Combo->GetElementCount());
+         }, "10"},
+    });
 }
 
 TEST_F(FUIAPITest, SetFocusGivesTheWindowTheFocus) {
